The belt mishandles a step that something else interrupts. When a tap follows closely on a shot, the belt can jump back and forth before it settles. A refill that lands during a step loses a round from the full belt, as can setting the gun up again. A belt reload during a step swallows that shot's case and link, and rounds left over from the old belt get pulled out of place in the fresh one. Overlapping steps should rise smoothly, every fired round should throw its casings, and a fresh belt should arrive whole and evenly spaced.

A step of the belt is a `LocalMoveY` tween on `tfContent`, and its completion does the bookkeeping: it lowers `pendingAdvances_` and calls `OnAdvanced`, which hides the fired round, takes it off `bulletUseList` and throws the casings through `DropBullet`. One tween therefore carries two jobs, the motion and the throw. That works while a step runs undisturbed. It goes wrong when a second shot, a refill, a belt reload or a new set-up arrives before the step has finished.

The first case is the overlapping shot. `OnTrigger` already adds the targets up through `advanceTargetY_`, so the final height is right. But it starts the second move while the first is still alive, and both write the same local y every frame. The tween manager advances its records in index order and reuses the lowest free slot first, so the newer move may well be written before the older one. Which of the two decides the drawn height then depends on the slots they happened to get.

Take `distance` 0.1, a `fireRate` of 0.1 seconds, the belt at 0 and a tap 0.05 seconds after the first shot. With the default OutQuad ease the first move stands at 0.075, and the second one goes from there to 0.2. At 0.1 seconds the first move lands on 0.1, while the second is halfway through its time and asks for 0.16875. If the first is written last, the belt is drawn at 0.1 in that frame and at about 0.18 some 0.01 seconds later, which is a visible jump. With a single move the same moments give 0.16875 and 0.18, whatever the slots are.

So only one move should carry the belt. Simply killing the older move is not enough, because killing a tween never runs its completion, and the first shot would lose its case and link. Running that completion early, at the second shot, would keep the throw but change its timing. I therefore separate the two jobs: the move only moves, and each step gets a `Tween::DelayedCall` of the same `fireRate`, owned by the controller rather than by the content. Killing the tweens of `*content` then leaves the throws alone, and each one still comes `fireRate` seconds after its shot.

The kill in `OnTrigger` happens only when `pendingAdvances_` is above zero, so a lone shot starts its move exactly as it does today. The end height is still the previous target plus `distance`, so restarting the ease from the present height causes no drift, however many steps overlap. The decrement moves into `OnAdvanced`, before its check for an empty list. That way a step that finds no round left still counts as finished.

The second case is a refill during a step. `OnReloadDone` copies `bulletList` into `bulletUseList` and sets `fired_` to 0, but it leaves the running completion alone. With three rounds and one step in flight, the list goes back to three, then the old completion fires, erases the first fresh round and sets `fired_` to 1. The belt is one round short although the gun has just been refilled. The remedy is to finish the old steps before copying the list, so that their erasures fall on the old belt: three become two, then three again, and they stay three.

Finishing a step means more than throwing. If the throws were settled but the move went on, the next shot would see no pending steps, read a height in the middle of the move and end short. `LandBelt` therefore stops both the delayed calls and the move, and sets the content's y to `advanceTargetY_`, keeping x and z. After that, a loop on `pendingAdvances_` calls `OnAdvanced` once for each step. The loop always ends, because `OnAdvanced` lowers the counter first.

The third case is `OnReload`. Today it kills the content's tweens and zeroes the counter, so a step in flight disappears together with its casings. Suppose a step goes from 0.3 to 0.4 and the reload comes at 0.375. The slide now starts from 0.375 - 15, or -14.625, and nothing is thrown. With the step settled first, the casings are thrown at once and the slide starts from 0.4 - 15, or -14.6. It still ends at `cachePos.y` after two seconds. The settling has to come before the loop that places and shows the rounds, since `OnAdvanced` hides the round it removes.

`OnReload` also leaves any unfired rounds in `bulletUseList`. `Update` works on the front of that list, the round held at the feed height, and so it keeps pulling an old front round while the loop has just given that round its place in the fresh belt. If the front is the third round, placed at local y -0.2, it is drawn away from that place during the slide and keeps the wrong offset when the list is refilled. Clearing the list when the reload starts stops this.

Filling the list with the fresh belt right at the start of the reload would be worse: its first round would then be pulled towards the feed height, ahead of a belt that starts 15 units lower. So the list stays empty during the slide and is filled when the belt is in place, just before the cover is told to close. `OnReloadDone` probably follows once the cover has closed, and setting the same list again there does no harm. Without a content transform there is no slide, so that branch fills the list straight away.

`OnInit` has a smaller version of the same fault. It zeroes the counter but neither stops a running step nor resets `fired_`, so an old completion could take a round off the new list. I land the belt there before the feed height and `cachePos` are read, and throw nothing, because those shots belong to the previous set-up. This is probably rare, as a gun is normally set up once.

Tests should fire twice, half a `fireRate` apart, and check that the height never falls, that it ends two `distance` steps up, and that two throws happen at their own times. Another should call `OnReloadDone` during a step and expect `bulletUseList` to keep its full size afterwards. A third should start `OnReload` with a step in flight and unfired rounds left, then expect one throw for that step and every round at its multiple of `-distance` when the slide ends. Everything fits in the existing fields, so the class declaration stays as it is.

@@ -20,6 +20,16 @@
 void ShowRound(Transform& round, bool shown) {
     if (auto* sprite = round.gameObject().GetComponent<SpriteRenderer>()) sprite->SetEnabled(shown);
 }
+
+// Cuts the running steps short: the belt stands where the last of them was to end, and the throws
+// still to come are cancelled. The caller settles the rounds of those steps.
+void LandBelt(BulletController& belt, Transform* content, float landedY) {
+    Tween::Kill(belt);
+    if (!content) return;
+    Tween::Kill(*content);
+    Vec3 p = content->localPosition();
+    content->SetLocalPosition({p.x, landedY, p.z});
+}
 }  // namespace
 
 void BulletController::PrewarmPools(PoolManager& pools, float shotInterval) {
@@ -29,8 +39,12 @@
 
 void BulletController::OnInit(GunControllerMachine* controller) {
     GunElementMachine::OnInit(controller);
+    // Steps of an earlier set-up end here: their throws would take rounds off the belt set up now,
+    // and the heights below are read from a belt at rest.
+    if (pendingAdvances_ > 0) LandBelt(*this, tfContent.get(), advanceTargetY_);
     if (!bulletList.empty() && bulletList.front()) startPosY = bulletList.front()->position().y;
     bulletUseList = bulletList;
+    fired_ = 0;
     if (tfContent) cachePos = tfContent->localPosition();
     pendingAdvances_ = 0;
 }
@@ -76,6 +90,8 @@
 }
 
 void BulletController::Update() {
+    // Empty when the belt is used up, and while a fresh belt slides up: no round is held at the
+    // feed height then, so each keeps its place in the column.
     if (bulletUseList.empty()) return;
     float dt = world().time().deltaTime();
     if (Transform* first = bulletUseList.front().get()) {
@@ -92,18 +108,26 @@
 void BulletController::OnTrigger() {
     Transform* content = tfContent.get();
     if (!content || !gunController) return;
-    // Steps that overlap (a tap right after a shot) add up instead of ending short.
-    float from = pendingAdvances_ > 0 ? advanceTargetY_ : content->localPosition().y;
+    float fireRate = gunController->gundata.gunConfig.fireRate;
+    // Steps that overlap (a tap right after a shot) add up instead of ending short. Only one move
+    // carries the belt: two would both write its height, and it would jump between them. So the
+    // new move takes over from where the belt is now and ends at the sum of the steps.
+    float from = content->localPosition().y;
+    if (pendingAdvances_ > 0) {
+        from = advanceTargetY_;
+        Tween::Kill(*content);
+    }
     advanceTargetY_ = from + distance;
     ++pendingAdvances_;
-    Tween::LocalMoveY(*content, advanceTargetY_, gunController->gundata.gunConfig.fireRate)
-        .OnComplete([this] {
-            if (pendingAdvances_ > 0) --pendingAdvances_;
-            OnAdvanced();
-        });
+    Tween::LocalMoveY(*content, advanceTargetY_, fireRate);
+    // The throw is timed apart from the move, on the controller, so that a move taken over by the
+    // next shot does not lose its round's casings.
+    Tween::DelayedCall(*this, fireRate, [this] { OnAdvanced(); });
 }
 
+// One step is over, by its time or because it was cut short.
 void BulletController::OnAdvanced() {
+    if (pendingAdvances_ > 0) --pendingAdvances_;
     if (bulletUseList.empty()) return;
     if (Transform* round = bulletUseList.front().get()) ShowRound(*round, false);
     bulletUseList.erase(bulletUseList.begin());
@@ -112,12 +136,23 @@
 }
 
 void BulletController::OnReloadDone() {
+    // Steps still running are finished on the old belt: a throw that came due after the refill
+    // would take a round off the full one.
+    if (pendingAdvances_ > 0) LandBelt(*this, tfContent.get(), advanceTargetY_);
+    while (pendingAdvances_ > 0) OnAdvanced();
     bulletUseList = bulletList;
     fired_ = 0;
 }
 
 void BulletController::OnReload() {
     Transform* content = tfContent.get();
+    // The rounds of steps still running were fired, so their casings are thrown before the old
+    // belt goes.
+    if (pendingAdvances_ > 0) LandBelt(*this, content, advanceTargetY_);
+    while (pendingAdvances_ > 0) OnAdvanced();
+    // Rounds left on the old belt are no longer fed: the first of them would be pulled to the feed
+    // height, out of its place in the fresh belt.
+    bulletUseList.clear();
     for (size_t i = 0; i < bulletList.size(); ++i) {
         Transform* round = bulletList[i].get();
         if (!round) continue;
@@ -127,15 +162,16 @@
     }
     fired_ = 0;  // the fresh belt is drawn as it slides up
     if (!content) {
+        bulletUseList = bulletList;  // nothing slides: the fresh belt is in place already
         if (topClip) topClip->OnClose();
         return;
     }
-    Tween::Kill(*content);
-    pendingAdvances_ = 0;
+    Tween::Kill(*content);  // a slide that was still running
     Vec3 p = content->localPosition();
     content->SetLocalPosition({p.x, p.y - 15, p.z});
     if (AudioManager* audio = AudioManager::Instance(world())) audio->PlayOnceShot(AudioType::BulletLine);
     Tween::LocalMoveY(*content, cachePos.y, 2.0f).OnComplete([this] {
+        bulletUseList = bulletList;  // in place: its first round is the next to fire
         if (topClip) topClip->OnClose();
     });
 }
